The evaluation checks for conditions go through `CConditionEngine::CalcCondition`, which handles one stock per call. `CCompiledCondition`, which compiles a condition once and evaluates it over many stocks, has no check in this file, so a difference between the two could go unnoticed. Please cover it: it should agree with the one-shot call on the values and series already checked, stay correct across stocks of different lengths and after being moved, and refuse missing or broken formulas. Crossing lines should also be checked where a cross really happens, along with below, equal and between.

The evaluation test builds four day bars with closes 10, 12, 11 and 13 and asks `CConditionEngine::CalcCondition` for one value after another. Each of those calls receives the whole `ConditionItem` and one stock's bars. `CCompiledCondition` splits the same work in two: `Compile` takes the item, and `Calc` then takes a code, a bar count and the bars. Its header comment promises that `Calc` gives the result `CalcCondition` would give for that stock. Nothing in the file holds it to that promise.

This matters because the compiled form has state that can outlive a single evaluation. Its header shows a formula engine, a temporary formula and an output line number kept as members. A value left over from one stock could therefore leak into the next, and a one-shot call would probably never reveal it. The checks should exercise that reuse directly, as well as the plain values.

The cheapest broad coverage is to make the expectations already here serve both routes. I give the `CalcCondition` fixture a helper, `Last`, which makes the one-shot call, compiles the same item separately and requires `Calc` to return the same number twice in a row. It returns the one-shot value, so each expectation still compares the same call with the same constant. No existing check is weakened; each converted one gains a comparison.

Take the `UP` condition, `c>ref(c,1)`. With 4 bars the last close is 13 against 11, so the present lines expect 1 from the one-shot call, and with 3 bars they expect 0 because 11 is below 12. Under the new lines those two constants are unchanged, but the compiled form must also return 1 and 1 for 4 bars, and 0 and 0 for 3 bars. The indicator values 113 and 26 are treated the same way, with `asConditionText` false.

The series form needs its own helper, because the result is a buffer and a range as well as a return value. `Series` points the caller's line at the caller's vector, runs the one-shot call, and then runs the compiled form into a separate line and vector. It always compares the return values. Only when both calls return 0 does it compare `m_first`, `m_last` and the values inside that range, because a failed call promises nothing readable. The bar count comes from the size of the vector, so the buffer always has the size the engine is told to expect.

I considered writing a parallel test that repeats every item and constant for the compiled form. That would duplicate the setup, and the two lists could drift apart when someone adds a case. With the comparison inside the helpers, a new case written through them covers both routes. The formulas `UP` and `TWO` move into the fixture's `SetUp` for the same reason, since several tests need them, and a small `Bars` helper replaces the allocation loop.

Failure deserves explicit treatment. The header says `Compile` returns false when the condition has no formula or its formula does not compile. The test already has both cases: `GONE`, which is in no list, and `BROKEN`, whose source is `c>(;`. I check that `Compile` refuses each of them, and `Series` checks that `Calc` into a line gives -1, as the one-shot call does. The item whose line is 5 also goes through `Series`, but I make no claim about what `Compile` returns for it, because the header does not say. The call for `GONE` without a line buffer stays a direct one-shot call.

There is a second weakness nearby. The only evaluated cross in the present lines expects 0, because line B at c + 100 stays above line A at 2c on every bar. An engine that always returned 0 for a cross would pass. A cross needs closes and a parameter that make the lines actually change places.

With the parameter at 11.5, B is c + 11.5, so it is above A exactly while the close is below 11.5. On closes 10, 12, 11, 13 that gives B above, below, above, below. With 3 bars the last bar is an up cross: B goes from 23.5 against 24 to 22.5 against 22. With 4 bars it is a down cross: B is 24.5 against 26. So `REL_CROSS_UP` should give 1 then 0, and `REL_CROSS_DOWN` 0 then 1. I chose 11.5 rather than 12 because 12 would make the lines equal at close 12, and the result would then rest on how a tie is treated.

The same test covers three relations against plain numbers. With the parameter at 100, line B is 113 at the last bar. Below 113.5 holds and below 112.5 does not; equal to 113 holds and equal to 112 does not. Between 112 and 114 holds, while 113.5 to 114 and 112 to 112.5 each fail on one side, so each bound is shown to matter. All the numbers are exact in a float, so `EXPECT_EQ` is safe.

For reuse across stocks I use `c>ma(c,3)`, which needs some history. Closes 10, 12, 11, 13 average 12 over the last three bars, so the condition gives 1, while 13, 12, 11, 10 average 11 and give 0. A six-bar stock ending 5, 5, 8 averages 6 and gives 1. After each of these, the same compiled object also evaluates a stock with only two bars. I compare that short result with the one-shot call instead of fixing a number, since the point is agreement and that the next long stock is unaffected.

Moving is part of the declared interface, and a caller that keeps several conditions in a vector relies on it when the vector grows. I compile three conditions from a single `ConditionItem` that is overwritten each time, push them into a vector, and then expect 1, 113 and 26. This also shows that the compiled condition does not depend on the item after `Compile`. A move assignment then has to carry the 113 over to the first element.

Finally, one test joins loading and evaluation the way a pick run probably does. Three stocks of six bars each are written to the K-line file, four bars of each are loaded into one reused `bars` pointer, and a single compiled `UP` gives 1, 0 and 1. The load has to return 4 before `Calc` is asked for anything, so a loading fault cannot pass for an evaluation fault.

The comment that speaks of the fourth argument as the bar count no longer fits a call through `Last`, so I reword it, and the description at the top of the file now mentions evaluation on many stocks. I leave the slow crosses out of the evaluated relations, because their exact bar counting would need checking in the engine first. The remaining risk is a place where the compiled form differs from its header comment, and that is exactly what these checks are meant to expose.

@@ -1,7 +1,9 @@
-// Formula texts of conditions, the bars they need and their evaluation on one stock.
+// Formula texts of conditions, the bars they need and their evaluation on one stock or, compiled once, on many.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/formularline.h"
 #include "picking/conditionengine.h"
@@ -237,47 +239,88 @@
   EXPECT_EQ(CConditionEngine::CalcBarsNeeded(it, doc.get(), 10), 109);
 }
 
-class CalcCondition : public PickingTest {};
+class CalcCondition : public PickingTest {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    AddFormula(FORMULAR_CONDITION, "UP", "c>ref(c,1);");
+    AddFormula(FORMULAR_INDICATOR, "TWO", "a:c*2;b:c+n;", {{"n", 1}});
+  }
+  // Day bars of the closes from day 0; the test frees them with FreeKlines.
+  static KlineRecord* Bars(const std::vector<float>& closes) {
+    const int count = static_cast<int>(closes.size());
+    KlineRecord* bars = AllocKlines(count);
+    for (int i = 0; i < count; ++i) bars[i] = zvtest::CloseBar(zvtest::PickDay(i), closes[i]);
+    return bars;
+  }
+  // CalcCondition's value at the last bar. The condition compiled beforehand must give the same
+  // value, also when it is asked a second time.
+  float Last(const ConditionItem& item, int barCount, KlineRecord** bars, bool asConditionText) {
+    const float once = CConditionEngine::CalcCondition(doc.get(), "600000", 1, barCount, item, bars, nullptr,
+                                                       asConditionText, nullptr);
+    CCompiledCondition compiled(doc.get());
+    EXPECT_TRUE(compiled.Compile(item, asConditionText)) << item.name;
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(compiled.Calc("600000", 1, barCount, bars, nullptr, nullptr), once) << item.name << " run " << run;
+    return once;
+  }
+  // CalcCondition's whole line into values, one float per bar. The compiled condition must return
+  // the same and, when the line can be read, give the same range and values.
+  float Series(const ConditionItem& item, KlineRecord** bars, bool asConditionText, std::vector<float>& values,
+               CFormularLine& line) {
+    const int barCount = static_cast<int>(values.size());
+    line.m_values = values.data();
+    const float once = CConditionEngine::CalcCondition(doc.get(), "600000", 1, barCount, item, bars, nullptr,
+                                                       asConditionText, &line);
+    std::vector<float> again(values.size(), -7.0f);
+    CFormularLine other;
+    other.m_values = again.data();
+    CCompiledCondition compiled(doc.get());
+    compiled.Compile(item, asConditionText);  // a refusal shows in Calc's result
+    const float result = compiled.Calc("600000", 1, barCount, bars, nullptr, &other);
+    EXPECT_EQ(result, once) << item.name;
+    if (once == 0.0f && result == 0.0f) {
+      EXPECT_EQ(other.m_first, line.m_first) << item.name;
+      EXPECT_EQ(other.m_last, line.m_last) << item.name;
+      for (int i = line.m_first; i <= line.m_last; ++i) EXPECT_EQ(again[i], values[i]) << item.name << " bar " << i;
+    }
+    return once;
+  }
+};
 
 TEST_F(CalcCondition, ValueAtTheLastBarOrTheWholeLine) {
-  AddFormula(FORMULAR_CONDITION, "UP", "c>ref(c,1);");
-  AddFormula(FORMULAR_INDICATOR, "TWO", "a:c*2;b:c+n;", {{"n", 1}});
-  KlineRecord* bars = AllocKlines(4);
-  const float closes[] = {10, 12, 11, 13};
-  for (int i = 0; i < 4; ++i) bars[i] = zvtest::CloseBar(zvtest::PickDay(i), closes[i]);
+  KlineRecord* bars = Bars({10, 12, 11, 13});
 
   ConditionItem up = MakeConditionItem(doc.get(), COND_SCREEN, "UP");
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, up, &bars, nullptr, true, nullptr), 1.0f);
-  // The fourth argument is the bar count: with 3 bars the last close is 11, below 12, so UP gives
-  // 0.
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 3, up, &bars, nullptr, true, nullptr), 0.0f);
+  EXPECT_EQ(Last(up, 4, &bars, true), 1.0f);
+  // With a bar count of 3 the last close is 11, below 12, so UP gives 0.
+  EXPECT_EQ(Last(up, 3, &bars, true), 0.0f);
 
   ConditionItem two = MakeConditionItem(doc.get(), COND_INDICATOR, "TWO", 1);
   two.params[0] = 100;
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, two, &bars, nullptr, false, nullptr), 113.0f);
+  EXPECT_EQ(Last(two, 4, &bars, false), 113.0f);
   two.line = 0;
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, two, &bars, nullptr, false, nullptr), 26.0f);
+  EXPECT_EQ(Last(two, 4, &bars, false), 26.0f);
 
   // An indicator line as its condition text: the line is read through a formula reference.
   ConditionItem cond = two;
   cond.line = 1;
   cond.relation = REL_ABOVE;
   cond.value1 = 112.5f;
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, cond, &bars, nullptr, true, nullptr), 1.0f);
+  EXPECT_EQ(Last(cond, 4, &bars, true), 1.0f);
   cond.value1 = 113.5f;
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, cond, &bars, nullptr, true, nullptr), 0.0f);
+  EXPECT_EQ(Last(cond, 4, &bars, true), 0.0f);
   cond.relation = REL_CROSS_UP;
   cond.value1Line = 0;  // "TWO.B" crossing "TWO.A"
   // Line B, at c + 100, stays above line A, at 2c, on every bar of these closes, so it never
   // crosses it.
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, cond, &bars, nullptr, true, nullptr), 0.0f);
+  EXPECT_EQ(Last(cond, 4, &bars, true), 0.0f);
 
   std::vector<float> values(4, -7.0f);
   CFormularLine line;
-  line.m_values = values.data();
   // When a line is passed, the whole series is written into its buffer. Bar 0 has no previous
   // close, so the range starts at 1, and the function itself returns 0.
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, up, &bars, nullptr, true, &line), 0.0f);
+  EXPECT_EQ(Series(up, &bars, true, values, line), 0.0f);
   EXPECT_EQ(line.m_first, 1);
   EXPECT_EQ(line.m_last, 3);
   EXPECT_EQ(values[1], 1.0f);
@@ -288,13 +331,96 @@
   // Without a line buffer a missing formula gives 0; only the series form reports -1.
   EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, missing, &bars, nullptr, true, nullptr), 0.0f);
   // A missing or failing formula is never a readable series.
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, missing, &bars, nullptr, true, &line), -1.0f);
+  EXPECT_EQ(Series(missing, &bars, true, values, line), -1.0f);
   AddFormula(FORMULAR_CONDITION, "BROKEN", "c>(;");
   ConditionItem broken = MakeConditionItem(doc.get(), COND_SCREEN, "BROKEN");
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, broken, &bars, nullptr, true, &line), -1.0f);
+  EXPECT_EQ(Series(broken, &bars, true, values, line), -1.0f);
+  // Both are refused before any stock is evaluated.
+  for (const ConditionItem& item : {missing, broken}) {
+    CCompiledCondition compiled(doc.get());
+    EXPECT_FALSE(compiled.Compile(item, true)) << item.name;
+  }
   ConditionItem beyond = two;
   beyond.line = 5;
-  EXPECT_EQ(CConditionEngine::CalcCondition(doc.get(), "600000", 1, 4, beyond, &bars, nullptr, false, &line), -1.0f);
+  EXPECT_EQ(Series(beyond, &bars, false, values, line), -1.0f);
+  FreeKlines(bars);
+}
+
+TEST_F(CalcCondition, RelationsOfALineToAnotherLineAndToNumbers) {
+  KlineRecord* bars = Bars({10, 12, 11, 13});
+  ConditionItem cond = MakeConditionItem(doc.get(), COND_INDICATOR, "TWO", 1);
+  cond.params[0] = 11.5f;
+  cond.value1Line = 0;
+  // Line B, at c + 11.5, is above line A, at 2c, while the close is below 11.5: on bars 0 and 2.
+  // So it crosses up at bar 2 and down at bar 3.
+  const struct {
+    int relation;
+    int barCount;
+    float want;
+  } crosses[] = {{REL_CROSS_UP, 3, 1}, {REL_CROSS_UP, 4, 0}, {REL_CROSS_DOWN, 3, 0}, {REL_CROSS_DOWN, 4, 1}};
+  for (const auto& c : crosses) {
+    cond.relation = c.relation;
+    EXPECT_EQ(Last(cond, c.barCount, &bars, true), c.want) << c.relation << " with " << c.barCount << " bars";
+  }
+
+  cond.params[0] = 100;  // line B is 113 at the last bar
+  cond.value1Line = -1;
+  cond.value2Line = -1;
+  const struct {
+    int relation;
+    float v1, v2;
+    float want;
+  } numbers[] = {{REL_BELOW, 113.5f, 0, 1},   {REL_BELOW, 112.5f, 0, 0},     {REL_EQUAL, 113, 0, 1},
+                 {REL_EQUAL, 112, 0, 0},      {REL_BETWEEN, 112, 114, 1},    {REL_BETWEEN, 113.5f, 114, 0},
+                 {REL_BETWEEN, 112, 112.5f, 0}};
+  for (const auto& c : numbers) {
+    cond.relation = c.relation;
+    cond.value1 = c.v1;
+    cond.value2 = c.v2;
+    EXPECT_EQ(Last(cond, 4, &bars, true), c.want) << c.relation << " of " << c.v1 << " and " << c.v2;
+  }
+  FreeKlines(bars);
+}
+
+TEST_F(CalcCondition, OneCompiledConditionServesStocksOfDifferentLengths) {
+  AddFormula(FORMULAR_CONDITION, "OVER", "c>ma(c,3);");
+  const ConditionItem over = MakeConditionItem(doc.get(), COND_SCREEN, "OVER");
+  CCompiledCondition compiled(doc.get());
+  ASSERT_TRUE(compiled.Compile(over, true));
+  // The last three closes average 12, 11 and 6.
+  const struct {
+    const char* code;
+    std::vector<float> closes;
+    float want;
+  } stocks[] = {{"600001", {10, 12, 11, 13}, 1}, {"600002", {13, 12, 11, 10}, 0}, {"600003", {5, 5, 5, 5, 5, 8}, 1}};
+  // Two bars are too few for the average; such a stock in between must not disturb the next one.
+  KlineRecord* few = Bars({10, 11});
+  const float fewValue =
+      CConditionEngine::CalcCondition(doc.get(), "600009", 1, 2, over, &few, nullptr, true, nullptr);
+  for (const auto& s : stocks) {
+    KlineRecord* bars = Bars(s.closes);
+    EXPECT_EQ(compiled.Calc(s.code, 1, static_cast<int>(s.closes.size()), &bars, nullptr, nullptr), s.want) << s.code;
+    EXPECT_EQ(compiled.Calc("600009", 1, 2, &few, nullptr, nullptr), fewValue) << "after " << s.code;
+    FreeKlines(bars);
+  }
+  FreeKlines(few);
+}
+
+TEST_F(CalcCondition, CompiledConditionsCanBeMovedAndDoNotNeedTheirItem) {
+  std::vector<CCompiledCondition> conditions;
+  ConditionItem item = MakeConditionItem(doc.get(), COND_SCREEN, "UP");
+  for (int i = 0; i < 3; ++i) {
+    CCompiledCondition compiled(doc.get());
+    ASSERT_TRUE(compiled.Compile(item, i == 0)) << i;
+    conditions.push_back(std::move(compiled));
+    item = MakeConditionItem(doc.get(), COND_INDICATOR, "TWO", i == 0 ? 1 : 0);  // the next one: line B, then A
+    item.params[0] = 100;
+  }
+  KlineRecord* bars = Bars({10, 12, 11, 13});
+  const float want[] = {1, 113, 26};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(conditions[i].Calc("600000", 1, 4, &bars, nullptr, nullptr), want[i]) << i;
+  conditions[0] = std::move(conditions[1]);
+  EXPECT_EQ(conditions[0].Calc("600000", 1, 4, &bars, nullptr, nullptr), 113.0f);
   FreeKlines(bars);
 }
 
@@ -323,4 +449,24 @@
   FreeKlines(bars);
 }
 
+TEST_F(CalcCondition, OneCompiledConditionRunsOverTheStoredStocks) {
+  const struct {
+    const char* code;
+    std::vector<float> closes;
+    float want;
+  } stocks[] = {{"600001", {1, 2, 3, 4, 5, 6}, 1}, {"600002", {6, 5, 4, 3, 2, 1}, 0}, {"600003", {1, 9, 1, 9, 1, 9}, 1}};
+  for (const auto& s : stocks) WriteCloses(s.code, 1, s.closes);
+  CCompiledCondition compiled(doc.get());
+  ASSERT_TRUE(compiled.Compile(MakeConditionItem(doc.get(), COND_SCREEN, "UP"), true));
+  KlineRecord* bars = nullptr;  // replaced by every load
+  for (const auto& s : stocks) {
+    ASSERT_EQ(CConditionEngine::LoadConditionKline(doc.get(), s.code, 1, &bars, 4, PERIOD_DAY, nullptr, 0, true,
+                                                   nullptr, nullptr),
+              4)
+        << s.code;
+    EXPECT_EQ(compiled.Calc(s.code, 1, 4, &bars, nullptr, nullptr), s.want) << s.code;
+  }
+  FreeKlines(bars);
+}
+
 }  // namespace
